The organisation's text in the top bar scrolls from the moment the main window is built, and the operator has no way to stop it. Moving text is distracting, and a long notice can only be read as it drifts past. Let the operator pause and resume it by clicking the text strip, pressing F8 or using the strip's context menu. Paused text must stay in view, also after the window is resized, and the mouse wheel should move it. Newly saved text should show from its beginning while paused. The program still starts with the text scrolling.

The constructor creates m_timer1, gives it a 60 ms interval, connects it to scrollText and starts it straight away. The comment beside the interval works out the speed as about 16.7 pixels a second. Nothing in the way the timer or the strip is set up lets the operator interfere: the strip is a bare QWidget named Panel2 with a QLabel placed in it by hand, and neither reacts to the mouse or the keyboard.

For a short greeting this is only a distraction, but the text comes from the field 动态文字 and can be any length. Suppose the strip is 800 pixels wide and the text is 1200 pixels wide. At 16.7 pixels a second the text needs about 72 seconds to travel its own width, and whoever misses a phrase must wait for it to come round again. So I want a pause, and also a way to reach the hidden part of a paused text.

The simplest idea is to stop the timer and do nothing else, but that freezes the text wherever it happens to be. With an 800-pixel strip and a 90-pixel text at x = 750, only 50 pixels would be visible, and the operator would have paused a fragment. Stopping therefore has to go together with moving the text into a useful position.

One rule covers both short and long texts. Let room be the strip's width minus the label's width, and keep x between the smaller and the larger of 0 and room. For the 90-pixel text, room is 710, so x = 750 becomes 710 and x = -40 becomes 0, and the text is wholly visible. For the 1200-pixel text, room is -400, so x = 300 becomes 0 and x = -900 becomes -400, and the strip is filled without a gap.

The state and the event handling need a home. The class declaration has no member for a pause and no mouse or wheel handlers, and I do not want to widen the main window's interface for something that belongs to one strip. A small QWidget subclass in the unnamed namespace, TextStrip, can hold everything. m_textPanel keeps its type and its object name, so code that finds the strip by the name Panel2 still gets it.

TextStrip needs no signals or slots of its own, so it does without Q_OBJECT, and its connection goes to a lambda. Because m_textPanel is declared as a plain QWidget, the three places that need the strip's own functions use static_cast. That is safe because buildTopBar is where the object is made, and I put a comment there saying so.

A checkable QAction is the single source of the paused state. The context menu shows it with its check mark, F8 triggers it, and a left click on the strip toggles it, so the three routes cannot disagree. I turn off its auto-repeat, since otherwise holding F8 down would flip the state many times. A double click counts as two presses and so ends in the state it began with, which seems acceptable.

I considered making scrollText return early while paused, but I prefer to stop the timer. The header describes scrollText as one tick that moves the text a pixel or brings it in again on the right, and the tests call it directly, so its meaning should stay as it is. Stopping the timer also means the program does not wake every 60 ms for nothing. Resuming starts the same timer again, with its interval untouched, from wherever the text is held.

The label lies on top of the strip, so clicks on the text itself must reach the strip as well. A QLabel with plain text passes them on, but one that decides its content is rich text may handle some of them. Setting Qt::WA_TransparentForMouseEvents on the label removes that doubt, and the wheel and the context menu then go to the strip too.

While the text is paused, the wheel moves it by half the reported angle. One ordinary notch of 120 is therefore 60 pixels, and the same bounds apply. In the 1200-pixel example the text goes from x = 0 to x = -60 on one notch towards the operator and can get no further than -400, where its end is at the right edge. While the text is scrolling, the strip ignores the wheel. Moving a paused text has no keyboard equivalent; F8 only pauses and resumes.

Two later events can spoil a paused position. When the window narrows, a short text near the right edge would be cut off or vanish, so the strip's resizeEvent applies the bounds again while paused. With the 90-pixel text at x = 710, shrinking the strip to 400 pixels gives a room of 310, and the text moves there. When the text is scrolling, a resize leaves the label alone, as it does today.

The other event is a new text. Both firstActivation and refreshScrollingText call showText on m_label1 and then adjustSize, and neither touches the position. If the old text were held at x = -400 and the saved replacement were 90 pixels wide, the strip would be empty until someone resumed it. I give TextStrip a setText that does those same two steps and then, only while paused, puts the start of the text at the left edge. A refresh that reads the same text again also goes back to the start, which I accept as the simpler rule.

The operator has to be able to discover this, so the strip gets a hand cursor and a tooltip that names the click and F8, with the wheel added while paused. The label's accessible description is 滚动文字 today and stays so while the text scrolls; while paused it also says that the text is held. I move that description into TextStrip so that one function sets both wordings. The choice is not saved, because a pause is about the current moment, so every start scrolls.

A test should trigger the action, check that Timer1 is inactive, and check that a label placed at either end lands within the bounds; a second trigger should make Timer1 active again with its 60 ms interval. It should also cover a text wider than the strip, a wheel event while scrolling and while paused, a resize while paused, and a saved text through 使用单位信息 while paused. Existing tests that never pause should find the text, the position and the timer as before, since each new movement depends on the action being checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: menus generated from the command table, a 50-pixel top bar with seven
  * toolbar buttons and a strip of scrolling text, a central picture and a four-panel status bar,
- * with a 60 ms timer moving the text. The first show queues firstActivation, which connects to the
+ * with a 60 ms timer moving the text, which the operator can hold still (see TextStrip).
+ * The first show queues firstActivation, which connects to the
  * database, reads the organisation settings, logs in, optionally shows the reminder and then emits
  * started; each start-up failure shows a notice, can set a nonzero exit code and queues a close.
  * Menu items and toolbar buttons both go through runCommand, which looks the command up by
@@ -24,18 +25,23 @@
 #include "data/refusal.h"
 #include "reports/core/statementreport.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <memory>
 
 namespace {
@@ -49,6 +55,113 @@
     label->setText(text);
     label->setAccessibleName(text);
 }
+
+// The strip of the top bar that the organisation's text scrolls through. A click on it, F8 or its
+// context menu holds the text still, and the same again lets it go on. A text held still is kept
+// in view and can be moved with the mouse wheel, so that one wider than the strip can be read at
+// leisure. The choice is not saved: every start scrolls.
+class TextStrip : public QWidget
+{
+public:
+    explicit TextStrip(QWidget *parent)
+        : QWidget(parent)
+        , m_pause(new QAction(QStringLiteral("暂停滚动"), this))
+    {
+        // The action's check mark is the paused state; click, key and menu all go through it.
+        m_pause->setObjectName(QStringLiteral("PauseText"));
+        m_pause->setCheckable(true);
+        m_pause->setShortcut(QKeySequence(Qt::Key_F8));
+        // Holding the key down must not switch back and forth.
+        m_pause->setAutoRepeat(false);
+        addAction(m_pause);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Gives the strip the label it shows and the timer that moves it; called once, before the
+    // strip can be clicked.
+    void attach(QLabel *text, QTimer *timer)
+    {
+        m_text = text;
+        m_timer = timer;
+        describe(false);
+        connect(m_pause, &QAction::toggled, this, [this](bool paused) { setPaused(paused); });
+    }
+
+    // Shows another text. While paused it is shown from its beginning, because the place where
+    // the old text was held may lie outside the new one.
+    void setText(const QString &text)
+    {
+        showText(m_text, text);
+        m_text->adjustSize();
+        if (m_pause->isChecked()) {
+            moveText(0);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pause->toggle();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!m_pause->isChecked()) {
+            event->ignore();
+            return;
+        }
+        // A usual notch is 120, which moves the text 60 pixels; turning the wheel towards the
+        // operator reads on.
+        const QPoint turned = event->angleDelta();
+        moveText(m_text->x() + (turned.y() != 0 ? turned.y() : turned.x()) / 2);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_pause->isChecked()) {
+            moveText(m_text->x());
+        }
+    }
+
+private:
+    void setPaused(bool paused)
+    {
+        if (paused) {
+            m_timer->stop();
+            moveText(m_text->x());
+        } else {
+            m_timer->start();
+        }
+        describe(paused);
+    }
+
+    // Moves the text to x or the nearest place that keeps it in view: a text that fits stays
+    // wholly inside the strip, a wider one leaves no gap at either end. For example, a text of
+    // 1200 pixels in a strip of 800 stays between -400 and 0.
+    void moveText(int x)
+    {
+        const int room = width() - m_text->width();
+        m_text->move(qBound(qMin(0, room), x, qMax(0, room)), m_text->y());
+    }
+
+    void describe(bool paused)
+    {
+        setToolTip(paused ? QStringLiteral("单击或按 F8 继续滚动，滚轮可移动文字")
+                          : QStringLiteral("单击或按 F8 暂停滚动"));
+        m_text->setAccessibleDescription(paused ? QStringLiteral("滚动文字，已暂停") : QStringLiteral("滚动文字"));
+    }
+
+    QAction *m_pause;
+    QLabel *m_text = nullptr;
+    QTimer *m_timer = nullptr;
+};
 }
 
 TForm_main::TForm_main(Dm1 *dm, QWidget *parent)
@@ -95,6 +208,8 @@
     m_timer1->setInterval(60);
     connect(m_timer1, &QTimer::timeout, this, &TForm_main::scrollText);
     m_timer1->start();
+    // From here on the operator can stop and restart the timer through the strip.
+    static_cast<TextStrip *>(m_textPanel)->attach(m_label1, m_timer1);
 }
 
 TForm_main::~TForm_main() = default;
@@ -164,13 +279,15 @@
     }
     // The label is positioned by hand rather than laid out, so scrollText can move it freely;
     // whatever lies outside the panel is clipped.
-    m_textPanel = new QWidget(bar);
+    // m_textPanel is always a TextStrip; the casts elsewhere in this file rely on it.
+    m_textPanel = new TextStrip(bar);
     m_textPanel->setObjectName(QStringLiteral("Panel2"));
     row->addWidget(m_textPanel, 1);
     m_label1 = new QLabel(QStringLiteral("好人一生平安"), m_textPanel);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setAccessibleName(m_label1->text());
-    m_label1->setAccessibleDescription(QStringLiteral("滚动文字"));
+    // Clicks and wheel turns on the text itself go to the strip, whatever the text contains.
+    m_label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont f(QStringLiteral("宋体"));
     f.setPixelSize(15);
     f.setBold(true);
@@ -273,8 +390,7 @@
         failStartUp(QStringLiteral("读取公司信息出错：\n%1").arg(Refusal::of(gsxx->lastError()).message));
         return false;
     }
-    showText(m_label1, gsxx->text(QStringLiteral("动态文字")));
-    m_label1->adjustSize();
+    static_cast<TextStrip *>(m_textPanel)->setText(gsxx->text(QStringLiteral("动态文字")));
     // When the settings table has no row, the title stays "Parvell".
     if (!gsxx->isEmpty()) {
         setWindowTitle(gsxx->text(QStringLiteral("系统标题")));
@@ -363,8 +479,7 @@
     if (!error.isEmpty()) {
         Prompt::databaseError(this, error);
     } else if (text.isValid()) {
-        showText(m_label1, text.toString());
-        m_label1->adjustSize();
+        static_cast<TextStrip *>(m_textPanel)->setText(text.toString());
     }
 }
 
